The tests for the install drive exercise only the search a running program makes. `config::settings_drive`, the lookup for the tools and a first start, has no checks here, so it could name another drive than the program does, or name one where none holds the settings, and these tests would still pass. Cover it for the drives, the order and the missing cases the search is already tested with. Also pin down both ways of finding the drive when a host folder is mounted under a drive letter, and the lookup on a drive map without a root.

There are two ways to learn which drive holds dravimol.ini. A running program calls `config::find_install_drive`, which sets `install_drive` and the ini path slot, or ends the program. Code outside a program calls `config::settings_drive` with a `pc::DriveMap` and gets a `std::optional<char>`. Both promise the first drive from c to z. The present checks look only at the first of the two: they read `rig.program.config.install_drive` and `config::install_drive_missing`, and nothing asks the drive map the same question.

That matters because the two answers have to agree. If the lookup started at another letter, or took the last match instead of the first, a tool would work on one dictionary folder while the program opens another. Whether the two functions share a loop internally I don't know, and the tests should not depend on it. They should state the agreement as a fact about results.

The cheapest source of cases is the parameter list that already exists. Its values are `c/dravimol`, `d/DRAVIMOL` and `z/dravimol`, with the expected letters c, d and z. For `z/dravimol` the present suite establishes that the search finds z, and says nothing about the lookup. With a second `TEST_P` on the same fixture, the same folder must also make `settings_drive` return z. The `d/DRAVIMOL` case carries the rule about letter case over to the lookup without a new table.

I prefer a separate `TEST_P` to one more expectation at the end of the existing one. The existing case runs the search first, and its name speaks of that search. A separate case runs the lookup on a drive root that no search has touched, and a failure then names the lookup directly. It costs one more rig for each parameter, which is acceptable for a rig on an empty drive.

For the other two existing situations, a single expectation in place is enough. With the file on both e and c, the present check wants `install_drive` to be c, and the lookup must now return c as well. In the loop over folders that are never accepted, `a/dravimol` for example makes the search end the program and `install_drive_missing` return true. The lookup has no program to end, so it must return an empty optional. I check that with `has_value()` and stream the folder as the neighbouring check does, so a failure says which folder it was.

Each of these checks needs a `DriveMap` on the rig's root. A small helper, `drive_outside_program`, builds a fresh one from `rig.drive_root()` and passes it on. A fresh map also means that no folder listing kept by the rig's own DOS files can influence the answer, which is closest to how a separate tool would see the drives. The helper returns the optional unchanged, so the empty result stays distinguishable from a letter.

Mounted folders are the part where the drive map does more than read one-letter folders. `DriveMap::mount` makes a host folder the drive of a letter, and `DosFiles::mount` does the same for the running machine. The folder `a` under the drive root is a convenient one to mount, because a is never searched under its own letter. With the settings only in `a/dravimol`, the lookup must first return nothing. Once that folder is mounted as e, it must return e. The machine gets the same mount, and the search must then set `install_drive` to e and the ini slot to `e:\dravimol\dravimol.ini`.

A mount also replaces the root's folder of the same letter, and that deserves its own case because it is easy to get wrong by trying both folders. I put the settings on c and on d, and mount a folder `b`, which holds the file only under `other`, as c. Without the mount the answer would be c. With it, drive c no longer holds `\dravimol\dravimol.ini`, so both the lookup and the search must give d. Giving d a copy keeps the search from ending the program, so the test can compare two letters.

The last case is a map without any root. `DriveMap` accepts an empty root and then has no drives of its own, a state the search on a rig never reaches, since a rig always has a root. The lookup must return nothing there, and after the rig's `c` folder is mounted as z it must return z. Choosing z rather than c for the mount shows that the letter comes from the mount and not from the folder's name.

In the mount cases I use `ASSERT_TRUE` on the result of `mount`. If a mount were refused, the search in the first of them would find no drive and throw `pc::ProgramEnded`, which would hide the actual cause. Stopping at the refused mount gives a clearer failure. The letters e, c and z are all within the range that `mount` accepts.

Besides the cases, the file needs `pc/drive_map.h` for the map, and `<optional>` for the helper's return type. I include `<string>` too, since the tests build paths with `std::string`. The opening comment should say that the lookup outside a program is covered as well. The existing expectations stay as they are, and no program code has to change, because the new checks rest on what the headers already promise for the lookup and the mounts.

@@ -1,7 +1,12 @@
-// The search for the install drive and the file set built from it.
+// The search for the install drive, in a running program and outside one, and the file set built
+// from it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "config/install_directory.h"
+#include "pc/drive_map.h"
 #include "program/program.h"
 #include "support/rig.h"
 
@@ -18,6 +23,12 @@
 // Keeps the test names CTest lists short and the same from run to run.
 void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.ini_folder; }
 
+// The drive the tools and a first start find on the rig's drive root, through a drive map of
+// their own.
+std::optional<char> drive_outside_program(const rig::Rig& rig) {
+    return config::settings_drive(pc::DriveMap(rig.drive_root()));
+}
+
 // The folder is matched in any letter case. Counting c as the first drive tried makes z the 24th.
 class InstallDrive : public testing::TestWithParam<DriveCase> {};
 
@@ -31,6 +42,13 @@
     EXPECT_EQ(slot_text(rig.program.config.files.ini_path), expected);
     EXPECT_EQ(rig.stdout_text(), "");
     EXPECT_FALSE(config::install_drive_missing(rig.program));
+}
+
+// A tool must work on the same drive as the program.
+TEST_P(InstallDrive, TheLookupOutsideAProgramNamesTheSameDrive) {
+    rig::Rig rig(rig::Drive::empty);
+    rig.write_file(std::string(GetParam().ini_folder) + "/dravimol.ini", "x");
+    EXPECT_EQ(drive_outside_program(rig), GetParam().expected_drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, InstallDrive,
@@ -51,6 +69,7 @@
     rig.write_file("c/dravimol/dravimol.ini", "x");
     config::find_install_drive(rig.program);
     EXPECT_EQ(rig.program.config.install_drive, 'c');
+    EXPECT_EQ(drive_outside_program(rig), 'c');
 }
 
 // An empty drive, drives a and b, which are never searched, and a folder of another name all end
@@ -69,7 +88,50 @@
         }
         EXPECT_EQ(rig.stdout_text(), "\n Error: \"dravimol.ini\" file is missing!\n\n") << folder;
         EXPECT_TRUE(config::install_drive_missing(rig.program)) << folder;
+        // Outside a program there is nothing to end: the lookup names no drive.
+        EXPECT_FALSE(drive_outside_program(rig).has_value()) << folder;
     }
+}
+
+// Folder a is never searched under its own letter, but it is once it is mounted as drive e.
+TEST(SettingsDrive, AMountedFolderIsSearchedUnderItsLetter) {
+    rig::Rig rig(rig::Drive::empty);
+    rig.write_file("a/dravimol/dravimol.ini", "x");
+    pc::DriveMap drives(rig.drive_root());
+    EXPECT_FALSE(config::settings_drive(drives).has_value());
+    ASSERT_TRUE(drives.mount('e', rig.host_path("a")));
+    EXPECT_EQ(config::settings_drive(drives), 'e');
+
+    ASSERT_TRUE(rig.pc.dos().mount('e', rig.host_path("a")));
+    config::find_install_drive(rig.program);
+    EXPECT_EQ(rig.program.config.install_drive, 'e');
+    EXPECT_EQ(slot_text(rig.program.config.files.ini_path), "e:\\dravimol\\dravimol.ini");
+}
+
+// The folder mounted as drive c lacks the settings, so the root's own folder c no longer counts
+// and drive d is the first to hold them.
+TEST(SettingsDrive, AMountHidesTheRootsFolderOfThatLetter) {
+    rig::Rig rig(rig::Drive::empty);
+    rig.write_file("c/dravimol/dravimol.ini", "x");
+    rig.write_file("d/dravimol/dravimol.ini", "x");
+    rig.write_file("b/other/dravimol.ini", "x");
+    pc::DriveMap drives(rig.drive_root());
+    ASSERT_TRUE(drives.mount('c', rig.host_path("b")));
+    EXPECT_EQ(config::settings_drive(drives), 'd');
+
+    ASSERT_TRUE(rig.pc.dos().mount('c', rig.host_path("b")));
+    config::find_install_drive(rig.program);
+    EXPECT_EQ(rig.program.config.install_drive, 'd');
+}
+
+// The letter comes from the mount, not from the name of the folder.
+TEST(SettingsDrive, AMapWithoutARootHoldsOnlyMountedDrives) {
+    rig::Rig rig(rig::Drive::empty);
+    rig.write_file("c/dravimol/dravimol.ini", "x");
+    pc::DriveMap drives;
+    EXPECT_FALSE(config::settings_drive(drives).has_value());
+    ASSERT_TRUE(drives.mount('z', rig.host_path("c")));
+    EXPECT_EQ(config::settings_drive(drives), 'z');
 }
 
 // The program's own files get their names on the install drive. The dictionary and grammar slots
